The TacCron tests check the result of Allowed for the seconds field alone, and they do not cover a minute list that mixes a range, a single value and a stepped item. Please cover both, so that a set reported under the wrong field or a mixed list read wrongly fails a test.

The last test parses the mask "7" and compares Allowed(Second) with bit 7, which is the only field it reads back. Allowed is public and takes any of the six fields, and the header promises that bit v is on when v is allowed. Matches cannot fully stand in for such a check. If parsing and matching both used the same wrong index for two fields, masks would still fire at the right times while Allowed returned the set of another field.

The cases around "0 5+x" and "0 40-30" each give the minute field a single item. The grammar in the header allows a comma list of start[-end][+step] items, so a range, a plain value and a stepped item may share one field. This is where state could carry over, for example when the step of one item is applied to another. I want "0 5-10,30,40+10" in the table: it should fire at minutes 7, 30 and 50, and stay silent at minutes 20 and 55. Minute 50 also relies on the rule that a missing end is 59 when a step is given.

For Allowed I use one mask, "1,3 4-6 8,20 31 2-12+5 5-6", in which every field has a different set. Any two swapped fields then break an expectation, which six separate masks with similar values might not achieve. The month item 2-12+5 must give bits 2, 7 and 12, and the weekday item 5-6 must give bits 5 and 6. With "7", the present check pins down bit 7 of the seconds and says nothing about the other five fields.

I write the expected sets as shifts, so that the allowed values can be read directly from the assertion. All of them fit in 32 bits, so unsigned literals are enough and compare cleanly with the 64-bit result. I leave out the exact set of a missing field, because the header does not say whether bits beyond the valid range of a field are on. The mixed list fits the existing table because it only needs a mask, a time and an expected result.

@@ -59,6 +59,12 @@
     {"0 5+x", "2026-01-05 12:06:00", false},
     {"0 40-30", "2026-01-05 12:40:00", true},
     {"0 40-30", "2026-01-05 12:41:00", false},
+    // A range, a single value and an open-ended step combined in one list.
+    {"0 5-10,30,40+10", "2026-01-05 12:07:00", true},
+    {"0 5-10,30,40+10", "2026-01-05 12:30:00", true},
+    {"0 5-10,30,40+10", "2026-01-05 12:50:00", true},
+    {"0 5-10,30,40+10", "2026-01-05 12:20:00", false},
+    {"0 5-10,30,40+10", "2026-01-05 12:55:00", false},
     // Day, month and weekday fields across their boundaries.
     {"0 0 0 1 1 *", "2027-01-01 00:00:00", true},
     {"0 0 0 1 1 *", "2026-12-31 23:59:59", false},
@@ -120,4 +126,18 @@
     EXPECT_EQ(cron.Allowed(qn::TacCron::Second), std::uint64_t(1) << 7);
 }
 
+TEST(TacCron, AllowedReportsTheSetOfEachField)
+{
+    // Every field holds a different set, so a set reported under the wrong field fails here even
+    // if Matches mixes up the fields in the same way.
+    qn::TacCron cron;
+    ASSERT_TRUE(cron.SetMask(QStringLiteral("1,3 4-6 8,20 31 2-12+5 5-6")));
+    EXPECT_EQ(cron.Allowed(qn::TacCron::Second), (1u << 1) | (1u << 3));
+    EXPECT_EQ(cron.Allowed(qn::TacCron::Minute), (1u << 4) | (1u << 5) | (1u << 6));
+    EXPECT_EQ(cron.Allowed(qn::TacCron::Hour), (1u << 8) | (1u << 20));
+    EXPECT_EQ(cron.Allowed(qn::TacCron::Day), 1u << 31);
+    EXPECT_EQ(cron.Allowed(qn::TacCron::Month), (1u << 2) | (1u << 7) | (1u << 12));
+    EXPECT_EQ(cron.Allowed(qn::TacCron::DayOfWeek), (1u << 5) | (1u << 6));
+}
+
 } // namespace
